A lyrics file whose name starts with a track number is often not found. Today the number is left out only in names like "01 - Artist - Title". In "01. Artist - Title" or "01 Artist - Title" it sticks to the artist, and in "01 - Song" it passes for the artist, so a request that names the real artist finds nothing. Please also recognise "01. Song", "01) Song", "1-05 Song" with a disc number, zero-padded "01 Song", and "01 - Song". Readings that keep the number must remain, and names like "99 Songs" or "1999 - Song" must give what they give today.

FileNameCandidates turns underscores into blanks, collapses runs of blanks and splits the name at each " - ". It then drops the first part only if there are more than two parts and toUInt accepts that part as a whole. This covers "01 - Artist - Title", but it misses the other usual ways of numbering files. LibraryScanner passes completeBaseName of each path to this function, so a name that is misread here gives the index nothing better to work with.

Take "01. Artist - Title". The split gives two parts, "01. Artist" and "Title", so the number check does not even run. The candidates are the artist key "01artist" with the title key "title", and the same pair the other way round. A request for "Title" by "Artist" has the keys "artist" and "title". The first candidate has the right title but a different artist, and the second has the wrong title, so MatchRank returns 0 for both.

"01 - Song" fails in a similar way. Its two parts give the artist "01" with the title "song", and the reverse. The existing comment says that the number stays as a possible artist. That would be harmless if the artist were unknown, but here the candidate names an artist, and it is the wrong one. A request for "Song" with any real artist is therefore refused, although the file name contains the complete title.

The cause is that only a whole part between separators can count as a number. I want to look at the start of the whole name instead, and to decide from the characters behind the digits whether they are a track number. The remainder can then go through the same splitting as any other name. Numbers set off by a dot, a bracket, a blank or the separator then need no splitting rules of their own.

Removing the number outright would be simpler, but it is risky, because a leading number can belong to an artist or a title. I therefore keep the reading of the name as it stands and add a second reading without the number. The first reading comes first in the list, so its candidates keep their order. AddCandidate keeps each distinct candidate once, so calling the same code twice does no harm. For "01 - Artist - Title" the second reading produces the same pairs as the first, and the result is unchanged.

The splitting code has to run twice, so it becomes a helper that appends to a given vector, and FileNameCandidates keeps the blank handling and the choice of readings. I prefer this to having FileNameCandidates call itself on the remainder. Recursion would strip numbers repeatedly, whereas the new scan of the start of the name should happen once. The helper still contains the old rule for a numeric first part, because the first reading depends on it.

An extra reading can also cause a wrong match, so the recognition has to be narrow. A track or disc number has at most two digits, which leaves "1999 - Song" with exactly the candidates it has today. A dot or closing bracket sets off a number of one or two digits, but not if another digit follows the mark. Otherwise "10.000 Songs" would be read as track 10 of a song called "000 Songs".

A blank alone is weaker evidence. "99 Songs" is a plausible title, and a second reading as "Songs" could offer the wrong lyrics for another song. I accept a blank only behind a zero-padded two-digit number, as in "05 Song", or behind a disc and track number, as in "1-05 Song". The price is that "12 Song" keeps its number. I accept that, because nothing in the name distinguishes it from a title that starts with a number.

With a disc number, the track must have exactly two digits. This keeps "1-2 Go" from being read as disc 1, track 2. In that name the scan finds only the digit 1, and the hyphen right behind it is none of the accepted marks, so there is no second reading. "1-05 - Artist - Title" does work: the number ends behind "1-05", the separator follows, and the remainder "Artist - Title" splits normally.

With the new code, "01. Artist - Title" first gives the same two candidates as before. The remainder " Artist - Title" then adds the artist "artist" with the title "title", and the reverse. The leading blank does not matter, because NormalKey ignores blanks. The request from above now meets a candidate with the same artist and title, which ranks 11 for a file name. For "01 - Song" the remainder "Song" adds a title without an artist, which ranks 6.

That 6 is the right strength for such a match. The file says nothing about the artist, so it should be found only if nothing better exists, and any artist match outranks it. The drawback is a file like "22 - Name", where 22 is really the title: it now also offers "Name" as a title alone. The low rank limits the damage, and the correct reading is still in the list. A name with two leading numbers, such as "01 - 05 - Artist - Title", also gains the reading without either of them, which seems welcome.

No signature changes, and TitleRecordCandidates needs nothing, since track numbers belong to file names. The comment about "01 - Song" would become misleading, so it has to say that a second reading follows. If the library keeps scanned candidates between runs, files that it already knows probably need a rescan before they benefit. That still has to be checked in the scanner.

Tests should pin down both directions. "01. Artist - Title", "01) Artist - Title", "01_Artist_-_Title" and "1-05 - Artist - Title" should each contain the clean artist and title pair, and "01 - Song" should contain the title alone behind its two present candidates. On the other side, "99 Songs", "1999 - Song", "10.000 Songs" and "1-2 Go" should give exactly their present lists, and so should "01 - Artist - Title". A name that is only "05" should still give the single title "05".

@@ -3,7 +3,7 @@
  * letters and digits without accents. It derives artist and title candidates from a title record
  * or a file name, and ranks how well a candidate fits a request. The candidate builders go through
  * AddCandidate, which keys both names and keeps each distinct candidate once, so no candidate has
- * an empty title key.
+ * an empty title key. A file name with a track number in front is read a second time without it.
  */
 #include "library/SongMatch.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const QString Separator = QStringLiteral(" - ");
+
+// The most digits of a track or disc number; a longer number is rather a name, as in "1999".
+constexpr qsizetype MaxTrackDigits = 2;
 
 // The letters and digits of text, folded to lower case without their accents.
 QString Folded(const QString& text) {
@@ -54,6 +57,48 @@
     return out;
 }
 
+// How many digits from 0 to 9 follow one another in text, starting at the position at.
+qsizetype DigitCount(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The length of the number that name starts with, "5", "05" or "1-05" with a disc number in
+// front; 0 when there is none or it is too long for a track.
+qsizetype TrackNumberLength(const QString& name) {
+    const qsizetype digits = DigitCount(name, 0);
+    if (digits == 0 || digits > MaxTrackDigits) {
+        return 0;
+    }
+    // Behind a disc number the track has both digits, so "1-2 Go" is not disc 1, track 2.
+    const bool disc = digits < name.size() && name[digits] == u'-' &&
+                      DigitCount(name, digits + 1) == MaxTrackDigits;
+    return disc ? digits + 1 + MaxTrackDigits : digits;
+}
+
+// What follows the track number in front of name; empty when name starts with none.
+QString BehindTrackNumber(const QString& name) {
+    const qsizetype length = TrackNumberLength(name);
+    if (length == 0) {
+        return QString();
+    }
+    const QString rest = name.mid(length);
+    if (rest.startsWith(Separator)) {
+        return rest.mid(Separator.size());
+    }
+    if (rest.startsWith(u'.') || rest.startsWith(u')')) {
+        // In "10.000 Songs" the number goes on behind the dot, so it is no track number.
+        return DigitCount(rest, 1) > 0 ? QString() : rest.mid(1);
+    }
+    // A blank alone is enough only for "05 Song" and "1-05 Song"; "99 Songs" may be a title.
+    const bool padded = length == MaxTrackDigits && name.startsWith(u'0');
+    const bool withDisc = length > MaxTrackDigits;
+    return (padded || withDisc) && rest.startsWith(u' ') ? rest.mid(1) : QString();
+}
+
 void AddCandidate(std::vector<SongCandidate>& out, const QString& artist, const QString& title,
                   SongSource source) {
     SongCandidate candidate{NormalKey(artist), NormalKey(title), source};
@@ -88,20 +133,21 @@
     return out;
 }
 
-std::vector<SongCandidate> FileNameCandidates(const QString& baseName) {
-    // Underscores become blanks and runs of blanks collapse, so "Artist_-_Title" splits like
-    // "Artist - Title".
-    QStringList parts = QString(baseName).replace(u'_', u' ').simplified().split(Separator);
+namespace {
+
+// Adds the songs that one reading of a file name may stand for.
+void AddNameCandidates(std::vector<SongCandidate>& out, const QString& name) {
+    QStringList parts = name.split(Separator);
     bool number = false;
     // The comma expression lets toUInt set number before it is tested. With only two parts, as in
-    // "01 - Song", the number stays as a possible artist.
+    // "01 - Song", the number stays as a possible artist here; FileNameCandidates reads the name
+    // once more without it.
     if (parts.size() > 2 && (parts.front().toUInt(&number), number)) {
         parts.removeFirst();  // a track number in front: "01 - Artist - Title"
     }
-    std::vector<SongCandidate> out;
     if (parts.size() == 1) {
         AddCandidate(out, QString(), parts.front(), SongSource::FileName);
-        return out;
+        return;
     }
     const auto bothWays = [&out](const QString& one, const QString& other) {
         AddCandidate(out, one, other, SongSource::FileName);
@@ -114,6 +160,22 @@
     bothWays(parts.front(), parts.mid(1).join(Separator));
     bothWays(parts.mid(0, last).join(Separator), parts.back());
     bothWays(parts.front(), parts.back());
+}
+
+}  // namespace
+
+std::vector<SongCandidate> FileNameCandidates(const QString& baseName) {
+    // Underscores become blanks and runs of blanks collapse, so "Artist_-_Title" splits like
+    // "Artist - Title".
+    const QString name = QString(baseName).replace(u'_', u' ').simplified();
+    std::vector<SongCandidate> out;
+    AddNameCandidates(out, name);
+    // The number may belong to the artist or the title after all, so the reading without it only
+    // adds to the one above.
+    const QString rest = BehindTrackNumber(name);
+    if (!rest.isEmpty()) {
+        AddNameCandidates(out, rest);
+    }
     return out;
 }
 
@@ -127,7 +189,8 @@
         return 0;
     }
     // Same artist gives 11 from a file name or 12 from a title record. An artist unknown on either
-    // side gives 6 or 7, so any artist match outranks any title-only match.
+    // side gives 6 or 7, so any artist match outranks any title-only match, such as the one that
+    // "01 - Song" gives when it is read without its number.
     return (bothArtists ? 10 : 5) + static_cast<int>(candidate.Source);
 }
 
